Several start-state tests can give the wrong verdict. The status-line test leaves a handler on the window that writes to a list already destroyed when the test ends. The lower-case code test sets a status that the link's next failed attempt can replace before the window shows it. The airport-code tests also miss a lookup that fills in the same runways again, and a box that opens for an incomplete code. The tests should fail for wrong lookups, lost runway choices and unexpected prompts, and should not depend on the link's timing or on what arrives during teardown.

I start with the status-line test, because its fault is a memory error. It declares a local QStringList named shown and connects a lambda to textChanged of the status line, capturing that list by reference. The connection has no context object, so it ends only when the status line itself is destroyed. The window belongs to the fixture, though, and the fixture outlives the test body. Between the end of the body and the end of the window, the lambda holds a reference to a list that no longer exists.

Any status text that changes in that interval is appended to dead storage. The same can happen earlier when one of the ASSERT checks returns from the body ahead of time, because the window is then still open and the link is still working. The result would be a crash or silent corruption during teardown, which hides the check that really failed. Whether teardown delivers a notice depends on how the fixture and the window close, which I would still have to check, but the test should not rely on the answer.

A QSignalSpy suits this exactly. It records the arguments of every emission, and it stops listening when it is destroyed at the end of the body, before the window goes. Disconnecting by hand at the end of the test would be weaker, because a failed ASSERT would skip that line. Moving the list into the fixture would mean changing a header for the sake of a single test. I still create the recorder before show(), so the first status change is recorded as it is today.

The spy stores a list of argument lists rather than plain texts. I therefore add a small function, RecordedTexts, that takes the first argument of each recorded emission and returns a QStringList. The two comparisons keep their expected values: first the single text "NOT connected with FSX!", then that text followed by "Connected with FSX!". I do not declare the spy const, since it modifies itself when the signal arrives, but the function can read it through a const reference.

The second wait in that test also needs a closer look. It waits for a size of exactly 2, so if a third text arrived within one round of events, the condition would stay false for the full ten seconds and the failure would show no texts. With a condition of at least 2, the wait ends at once and the comparison reports the surplus entry. The test is no more lenient, because the comparison still demands exactly the two texts.

The second fault is a race in the lower-case code test. It waits for the link's first "NOT connected with FSX!", then calls SetStatusText with "Connected with FSX!", posts one notice and waits for the line to show that text. The comment there treats only the first status as a danger. But the link keeps trying while nothing listens, and it probably stores its failure text on every attempt. The status text is one shared value, so the last writer wins.

Take this order of events. The test stores "Connected with FSX!" and posts its notice, then the link thread fails another attempt and stores "NOT connected with FSX!", and only then does the window handle the notice. With the present lines the window reads the failure text, nothing stores the other text again, and the wait runs until its timeout. With the new lines the next evaluation of the condition finds the wrong text, stores "Connected with FSX!" again and posts another notice, so the line can still reach it.

I put the repetition inside the condition of the wait, with the comparison first, so that no further notice is posted once the line shows the text. Starting a simulator would also stop the failed attempts, but this test only needs a status notice, not a connection. I keep the wait for the link's own first status, because it proves that the line showed something else before the notice. I also check the runway choice of 2 immediately after the notice, so that a reset caused by the notice is not blamed on the later UpdateData(false).

The remaining faults let wrong behaviour pass. The typing test sends "rkss" in one call and looks only at the end result, so anything that happens at r, rk or rks goes unseen unless it leaves a trace. It then expects the runway choice to be 0. The first runway is probably chosen already when the window opens, so that check does not prove that the lookup resets the choice, although a later comment in the test relies on it.

I therefore set the choice to 3 before typing and send the first three letters separately. After each one, the box must hold what was typed so far, the list must still be 15L, 15R, 33R and 33L, the choice must still be 3, and no prompt may have been shown. The fourth letter then completes the code, and the existing checks expect the four runways of RKSS and a choice of 0. Now that 0 can come only from a change that the last letter made.

The test for codes of other lengths has the same blind spot. Suppose that a faulty lookup matched by prefix and took "RKS" for RKSI. It would fill in the same four labels and put the choice back to 0. Under the present lines the labels match and the member equals "RKS", so the test passes. With the choice set to 2 beforehand, the same fault gives 0 where 2 is expected, and the test fails. For the correct program the choice stays at 2.

The existing "RKSSX" would reveal a lookup cut to four letters, because the list would become that of RKSS. I add "RKSIX", where such a cut would give RKSI and the labels alone would show nothing. In that loop I also check that no prompt was shown. A program that kept the list but still opened a box while the pilot was halfway through a code would be a nuisance, and today this test accepts it. The check that the member follows the box stays as it is.

The unknown-airport test claims that the pilot is told once, but it stops right after "ZZZZ". It also compares only the box texts, which leave out file questions. I add a check that the total number of prompts is 1, then shorten the code to "ZZZ" and expect an empty list and still one prompt. That is the ordinary way to correct a mistyped code. After that "RKSS" must bring the runways 14L, 32R, 14R and 32L, with the choice at 0 and no further prompt.

All of these expectations follow from two rules that the tests already state: only a code of four letters is looked up, and a lookup puts the choice back to the first runway. I do not assert the member's value for partly typed lower-case codes, because I would have to check first whether the upper-casing happens before or after the length test. Nor do I set RKSI again after an incomplete code to prove a reset, since the program may treat an unchanged airport specially. The test names stay the same, so any filter that selects them keeps working.

@@ -7,6 +7,15 @@
 namespace {
 
 using apptest::WaitUntil;
+
+// The texts that a spy on a textChanged signal has recorded so far, in order.
+QStringList RecordedTexts(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy) {
+        texts << arguments.first().toString();
+    }
+    return texts;
+}
 
 TEST_F(TrainerWindowTest, StartsWithTheDefaultsAndFocusOnTheReportList) {
     OpenWindow();
@@ -72,32 +81,47 @@
     // attempts to connect must fail.
     folder->PointAt(port);
     dlg = std::make_unique<CVrek1Dlg>(&prompts);
-    QStringList shown;
-    // Connected before the window is shown, so that `shown` holds every change of the status line
-    // from the first one on.
-    QObject::connect(StatusEdit(), &QLineEdit::textChanged,
-                     [&shown](const QString& text) { shown << text; });
+    // Made before the window is shown, so that `shown` holds every change of the status line from
+    // the first one on. The window outlives this test body; the spy stops listening when the body
+    // ends, also when a failed ASSERT ends it early.
+    QSignalSpy shown(StatusEdit(), &QLineEdit::textChanged);
+    ASSERT_TRUE(shown.isValid());
     dlg->show();
     ASSERT_TRUE(WaitUntil([&shown] { return !shown.isEmpty(); }));
-    EXPECT_EQ(shown, QStringList{"NOT connected with FSX!"});
+    EXPECT_EQ(RecordedTexts(shown), QStringList{"NOT connected with FSX!"});
 
     sim = std::make_unique<vrektest::SimProcess>(
         std::vector<std::string>{"--frozen", "--port", std::to_string(port)});
     ASSERT_EQ(sim->port(), port);
     // textChanged comes only when the text really differs, so repeated failures add no entries.
-    // The second entry can then only be a new status.
-    ASSERT_TRUE(WaitUntil([&shown] { return shown.size() == 2; }, std::chrono::seconds(10)));
-    EXPECT_EQ(shown, (QStringList{"NOT connected with FSX!", "Connected with FSX!"}));
+    // The second entry can then only be a new status. A third one would end the wait too and show
+    // in the comparison.
+    ASSERT_TRUE(WaitUntil([&shown] { return shown.size() >= 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(RecordedTexts(shown),
+              (QStringList{"NOT connected with FSX!", "Connected with FSX!"}));
     EXPECT_TRUE(
         sim->WaitFor(vrektest::IsEvent("open", {{"name", "Vrek1"}}), std::chrono::seconds(1)));
 }
 
 TEST_F(TrainerWindowTest, ACodeTypedInLowerCaseLooksUpTheAirportAndStaysAsTyped) {
     OpenWindow();
+    // Not the first runway, so that the lookup's return to the first one shows.
+    dlg->m_comboRunway->setCurrentIndex(3);
     // Selects the default RKSI so that the first key replaces it. The box then passes through r,
-    // rk and rks before the fourth letter completes a code.
+    // rk and rks, none of which may touch the runways or open a box.
     AirportEdit()->selectAll();
-    QTest::keyClicks(AirportEdit(), "rkss");
+    QString typed;
+    for (const char* key : {"r", "k", "s"}) {
+        QTest::keyClicks(AirportEdit(), key);
+        typed += key;
+        EXPECT_EQ(AirportEdit()->text(), typed);
+        EXPECT_EQ(RunwayLabels(), (QStringList{"15L", "15R", "33R", "33L"}))
+            << typed.toStdString();
+        EXPECT_EQ(dlg->m_comboRunway->currentIndex(), 3) << typed.toStdString();
+        EXPECT_TRUE(prompts.Shown().empty()) << typed.toStdString();
+    }
+    // The fourth letter completes a code.
+    QTest::keyClicks(AirportEdit(), "s");
     EXPECT_EQ(AirportEdit()->text(), "rkss");
     // The member holds the code in upper case while the box keeps what was typed.
     EXPECT_EQ(dlg->m_strAirport, "RKSS");
@@ -109,12 +133,20 @@
     // Neither this text nor runway 2 is a default, so a notice that rewrote the controls or looked
     // the airport up again would show.
     MetarEdit()->setPlainText("KSEA 121853Z");
-    // Waits for the link's own first status, which could otherwise arrive later and replace the
-    // one set below.
+    // Waits for the link's own first status, so that the line is known to show another text before
+    // the notice below.
     ASSERT_TRUE(WaitUntil([this] { return StatusEdit()->text() == "NOT connected with FSX!"; }));
-    SetStatusText("Connected with FSX!");
-    GetLinkNotifier()->PostStatusNotice();
-    ASSERT_TRUE(WaitUntil([this] { return StatusEdit()->text() == "Connected with FSX!"; }));
+    // The link keeps trying, and a failure can replace the status set here before the window reads
+    // it. So the status is set and posted again until the line shows it.
+    ASSERT_TRUE(WaitUntil([this] {
+        if (StatusEdit()->text() == "Connected with FSX!") {
+            return true;
+        }
+        SetStatusText("Connected with FSX!");
+        GetLinkNotifier()->PostStatusNotice();
+        return false;
+    }));
+    EXPECT_EQ(dlg->m_comboRunway->currentIndex(), 2);
     EXPECT_EQ(AirportEdit()->text(), "rkss");
     EXPECT_EQ(MetarEdit()->toPlainText(), "KSEA 121853Z");
 
@@ -128,11 +160,15 @@
 
 TEST_F(TrainerWindowTest, ACodeOfOtherThanFourLettersKeepsTheRunways) {
     OpenWindow();
-    // One letter short, one too many and none at all. The list of RKSI stays each time, though the
-    // member follows the box.
-    for (const char* text : {"RKS", "RKSSX", ""}) {
+    // Not the first runway, so that a lookup which fills in the same four again still shows.
+    dlg->m_comboRunway->setCurrentIndex(2);
+    // One letter short, one too many, RKSI itself with one too many, and none at all. The list of
+    // RKSI and the choice stay each time and no box opens, though the member follows the box.
+    for (const char* text : {"RKS", "RKSSX", "RKSIX", ""}) {
         AirportEdit()->setText(text);
         EXPECT_EQ(RunwayLabels(), (QStringList{"15L", "15R", "33R", "33L"})) << text;
+        EXPECT_EQ(dlg->m_comboRunway->currentIndex(), 2) << text;
+        EXPECT_TRUE(prompts.Shown().empty()) << text;
         EXPECT_EQ(dlg->m_strAirport, text);
     }
 }
@@ -144,6 +180,19 @@
     // The list is emptied and the pilot is told once; the runways of the airport before must not
     // stay on offer.
     EXPECT_EQ(prompts.BoxTexts(), std::vector<std::string>{"Cannot find airport!"});
+    // BoxTexts leaves out file questions; the box must be the only prompt of any kind.
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+
+    // Taking a letter back makes the code incomplete, which is no reason to tell the pilot again.
+    AirportEdit()->setText("ZZZ");
+    EXPECT_TRUE(RunwayLabels().isEmpty());
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+
+    // A known code fills the emptied list again, with its first runway chosen.
+    AirportEdit()->setText("RKSS");
+    EXPECT_EQ(RunwayLabels(), (QStringList{"14L", "32R", "14R", "32L"}));
+    EXPECT_EQ(dlg->m_comboRunway->currentIndex(), 0);
+    EXPECT_EQ(prompts.Shown().size(), 1u);
 }
 
 // `runways` is what the list must hold after the pilot's answer: empty when the question was
